The tests for the two lane passes barely check the score record. The remote test looks at one field after one of its three passes. The sustain, window and removal tests never read the record, and most cases start from a fresh one, where a broken streak cannot show. Each of these tests should establish that its pass leaves the whole record as it should be: unchanged, or changed only by the notes that passed unhit. Also wanted are cases for a hit note beyond the window and for remote notes still approaching the line.

The two passes differ most in what they do to the score. passMissedNotes judges every unhit note that has left the window, while remotePass must leave the record alone, because on another player's highway that record comes from the other player's reports. The tests follow the notes carefully and the record only in passing. I want the record to be checked as thoroughly as the note lists.

The remote test shows the gap best. It runs remotePass three times on three stages, but it reads the record only after the first run, and there it compares only judged with 0. The second run is the one that greys a note at -320 with the streak flag false. That is the run most likely to score by mistake, because the same note on the local highway would be a miss. Nothing looks at the record after it.

The starting state hides errors as well. On a fresh record the streak is 0 and the level is 1, which are exactly the values a miss falls back to. If remotePass wrongly reset the streak without touching judged, the present check of the first run would still see judged at 0 and pass. The window, sustain and removal tests have the same problem, since they also begin with a fresh record and never read it afterwards.

Only the chord test prepares a streak, with twelve calls of recordHit. It then compares the difference in judged, the streak and the level. It says nothing about hits, the best streak or the points, so a pass that wrongly counted a missed note as a hit, or took points away, would go unnoticed there too.

I therefore make the streak a shared starting point. A fixture method startStreak records the twelve hits, puts 1000 points on the record and returns a copy. With a level gained at every ten notes of streak, twelve hits give level 2, and the method checks that, because a fall to level 1 proves nothing if the level was 1 all along. The points are set directly, since what matters is that the number is not zero and that any change to it is visible.

Two free functions do the comparing. expectRecord checks all six fields of ScoreRecord and takes a short text naming the moment, which goes into SCOPED_TRACE. Without that text, a failure inside the helper would only point at the helper's own line. afterPassed takes a record by value and returns what it should be once a given number of notes passed unhit: judged grows by the count, the streak is 0 and the level is 1. The other three fields stay, which agrees with how recordPassedNote is documented.

I considered adding a few more field checks to each test instead. That would repeat up to six lines after every pass, and the next test would probably leave some of them out again, which is how the present gap looks. An equality operator on ScoreRecord would be shorter, but it belongs in the record's own header, and a failed comparison would not say which field differs. Comparing field by field in this file avoids both problems. I keep the int{...} form that the existing checks use for these fields.

For the chord of three at -315, the record starts with judged 12, hits 12, streak 12 and level 2. After the pass, today's lines require a difference of 3 in judged, streak 0 and level 1. The new lines require the same values through afterPassed, so judged must be 15, and in addition hits must still be 12 and the points 1000. The second pass over the same notes must return 0, as before, and must now also leave the record exactly as the first pass left it.

For the remote note at -320 with the flag false, suppose the pass judged it by mistake. Today the test would still succeed, because it only asks whether the note is marked missed and whether heldNotes[3] is empty. With the streak in place, judged would read 13 against an expected 12, the streak 0 against 12, and the level 1 against 2. The trace text would say that it happened while greying. The old check of judged against 0 after the first run becomes a comparison with the copy taken before the pass, and this covers the same mistake and more.

Two situations have no test of their own, and both concern which notes a pass may touch. The first is a hit note beyond the window next to an unhit one. I place both at -330, in lanes 1 and 3, and mark only the first as hit. The pass must return 1, must not mark the hit note as missed, and must add one judged note. Their tails of 5 end at -325, which is 25 units past the line and short of the 50 at which notes leave, so the hit note is still there to be read. The second situation is a remote note at -100, which is far from the line. It must be neither lit nor greyed nor held under either value of the streak flag, so I run that case for both.

I stay away from limits that the existing checks do not settle. I do not test a sustain whose tail ends exactly on the line, and I do not test at what depth a remote note first lights up, because either expectation would be a guess about remotePass or passMissedNotes and not a rule I can rely on. A depth of -100 lies far from any such limit.

The remaining tests need little. The window test gains the streak, a check that the note at -314 is not marked missed, and the comparison with the unchanged record. The sustain test compares the record once at its end, which covers all three of its passes, since none of them should judge anything. The removal test expects three passed notes, and two of these leave the list in the same call, so it now also shows that removal does not lose their judgement. All calls to the passes keep the form they have here, and only test code changes.

@@ -14,8 +14,40 @@
 namespace
 {
 
+// Compares every field of a score record; `when` names the moment in a failure.
+void expectRecord(const ScoreRecord& record, const ScoreRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(int{record.level}, int{expected.level});
+    EXPECT_EQ(int{record.streak}, int{expected.streak});
+    EXPECT_EQ(int{record.bestStreak}, int{expected.bestStreak});
+    EXPECT_EQ(double{record.score}, double{expected.score});
+    EXPECT_EQ(int{record.hits}, int{expected.hits});
+    EXPECT_EQ(int{record.judged}, int{expected.judged});
+}
+
+// What `record` becomes once `count` notes (at least one) have passed unhit.
+ScoreRecord afterPassed(ScoreRecord record, int count)
+{
+    record.judged += count;
+    record.streak = 0;
+    record.level = 1;
+    return record;
+}
+
 class MissPass : public JudgementTest
 {
+  protected:
+    // Puts twelve hits and some points on the stage's record, so that a pass which scores or
+    // breaks the streak shows, and returns a copy of the record.
+    ScoreRecord startStreak()
+    {
+        for (int i = 0; i < 12; ++i)
+            recordHit(stage->score);
+        stage->score.score = 1000.0;
+        EXPECT_EQ(int{stage->score.level}, 2) << "the level needs room to fall";
+        return stage->score;
+    }
 };
 
 TEST_F(MissPass, EachNoteOfAChordPassingUnhitIsJudgedAndHittingItCountsOnce)
@@ -24,17 +56,13 @@
     // notes is a miss of its own.
     for (int fret : {0, 2, 4})
         place(fret, -315, 0);
-    for (int i = 0; i < 12; ++i)
-        recordHit(stage->score);
+    // The hits of the streak were judged too, so the three misses come on top of them.
+    const ScoreRecord before = startStreak();
     ScoreRecord& record = stage->score;
-    // The twelve hits above were judged too, so the test compares the difference and not the
-    // total.
-    const int judgedBefore = record.judged;
     EXPECT_EQ(passMissedNotes(*stage, record), 3);
-    EXPECT_EQ(record.judged - judgedBefore, 3);
-    EXPECT_EQ(int{record.streak}, 0);
-    EXPECT_EQ(int{record.level}, 1);
+    expectRecord(record, afterPassed(before, 3), "after the chord passed");
     EXPECT_EQ(passMissedNotes(*stage, record), 0) << "a missed note is judged once";
+    expectRecord(record, afterPassed(before, 3), "after a second pass");
 
     freshStage();
     for (int fret : {0, 2, 4})
@@ -50,13 +78,28 @@
 
 TEST_F(MissPass, NotesInsideTheWindowAreStillPlayable)
 {
+    const ScoreRecord before = startStreak();
     Note* note = place(1, -314, 0);
     EXPECT_EQ(passMissedNotes(*stage, stage->score), 0);
     EXPECT_EQ(note->state, 0);
+    EXPECT_EQ(note->missed, 0);
+    expectRecord(stage->score, before, "a playable note is not judged");
+}
+
+TEST_F(MissPass, AHitNoteBeyondTheWindowIsNotCountedAmongTheMisses)
+{
+    const ScoreRecord before = startStreak();
+    Note* hit = place(1, -330, 0);
+    hit->markHit();
+    place(3, -330, 0);
+    EXPECT_EQ(passMissedNotes(*stage, stage->score), 1);
+    EXPECT_EQ(hit->missed, 0);
+    expectRecord(stage->score, afterPassed(before, 1), "one note hit, one passed");
 }
 
 TEST_F(MissPass, SustainEndsWhenTheTailPassesAndTheNoteLeavesFiftyUnitsLater)
 {
+    const ScoreRecord before = startStreak();
     const irr::u32 highwayNodes = stage->getChildren().getSize();
     Note* note = place(2, -380, 0, false, 100);
     note->markHit();
@@ -78,6 +121,7 @@
     ASSERT_EQ(stage->noteLists[2].size(), 1u);
     EXPECT_EQ(stage->noteLists[2][0], next) << "the note left list and scene";
     EXPECT_EQ(stage->getChildren().getSize(), highwayNodes + 1) << "only the next note is left";
+    expectRecord(stage->score, before, "a hit note ends and leaves without being judged");
 }
 
 TEST_F(MissPass, RemovalKeepsWalkingTheSameLane)
@@ -88,32 +132,55 @@
     place(0, -360, 0);
     place(0, -370, 0);
     Note* late = place(0, -330, 1);
+    const ScoreRecord before = startStreak();
     EXPECT_EQ(passMissedNotes(*stage, stage->score), 3);
+    expectRecord(stage->score, afterPassed(before, 3), "removed notes are judged too");
     ASSERT_EQ(stage->noteLists[0].size(), 1u);
     EXPECT_EQ(stage->noteLists[0][0], late);
 }
 
+TEST_F(MissPass, RemoteHighwayLeavesApproachingNotesAlone)
+{
+    for (bool onStreak : {false, true})
+    {
+        SCOPED_TRACE(onStreak ? "on a streak" : "off a streak");
+        freshStage();
+        const ScoreRecord before = startStreak();
+        Note* note = place(2, -100, 0, false, 50);
+        remotePass(*stage, onStreak);
+        EXPECT_EQ(note->state, 0);
+        EXPECT_EQ(note->missed, 0);
+        EXPECT_EQ(stage->heldNotes[2], nullptr);
+        expectRecord(stage->score, before, "approaching note");
+    }
+}
+
 TEST_F(MissPass, RemoteHighwayLightsNotesOnAStreakAndGreysThemOtherwise)
 {
+    // A remote pass never scores, whatever it does to the notes.
+    ScoreRecord before = startStreak();
     Note* sustained = place(1, -305, 0, false, 50);
     EXPECT_NO_FATAL_FAILURE(remotePass(*stage, true));
     EXPECT_EQ(stage->heldNotes[1], sustained);
     EXPECT_GE(sustained->state, 1);
-    const ScoreRecord before = stage->score;
-    EXPECT_EQ(int{before.judged}, 0) << "a remote pass never scores";
+    expectRecord(stage->score, before, "lighting a note");
 
     freshStage();
+    before = startStreak();
     Note* passed = place(3, -320, 0, false, 50);
     remotePass(*stage, false);
     EXPECT_EQ(passed->missed, 1);
     EXPECT_EQ(stage->heldNotes[3], nullptr);
+    expectRecord(stage->score, before, "greying a note");
 
     freshStage();
+    before = startStreak();
     // The tail ends at -355, more than 50 units past the line, so the note is removed even on a
     // streak.
     place(4, -360, 0, false, 5);
     remotePass(*stage, true);
     EXPECT_TRUE(stage->noteLists[4].empty());
+    expectRecord(stage->score, before, "removing a note");
 }
 
 } // namespace
